The scan table tests check little beyond names, counts and a few texts. A sort that moved a name but left the rest of its record behind would probably pass them, and so would a reader that left stale bytes where a short block ends. Please make the tests cover whole records after sorting, the zero records that follow a short or empty block, bytes beyond the block's size, and hidden networks that lie past the given count. Two comments, on the order of equal signals and on the number of hidden records, contradict their own test data and should be corrected.

The sort test reads a block, takes the names of the resulting table and compares them with `c.order`. That comparison is the only check in its loop. The names say where each network ended up, but nothing about the address, signal, privacy byte or cipher flags that belong to it. The header of the scan table promises that two whole records swap, and the wizard later relies on the security fields of the network the user picks, so the rest of the record matters as much as the name.

A concrete failure shows the gap. Take `open_net("a", 30)` and `open_net("b", 70)`, and imagine a swap that exchanges only the name and the signal. The table then lists b before a, as the test wants, and the present check passes. The fixture, however, stores the signal in the last byte of `m_Bssid` too, so the record named b would still carry 30 there instead of 70. With the new check that record matches neither of the records passed in, and the test fails.

I compare records by their bytes with a small helper, `holds`, which asks whether a given record is among the ones passed in. Comparing field by field would need a list of fields that somebody has to keep complete. The asserted offsets of `RT_BSS_ENTRY` leave no padding in its 320 bytes, so `std::memcmp` is sound here. Within each sort case the names are distinct, so a correct order of names plus a full match for every record fixes the whole result, without a second table of expected records.

I also add a case that mixes an open, a WPA and a WEP network, with signals 20, 80 and 60. Position 0 swaps a with b, position 1 swaps a with c, and the order is b, c, a. The other sort cases use open networks alone, where the privacy byte and the security words are all equal, so a swap that forgot those fields could slip through even a byte comparison. The mixed case closes that hole.

The comment above the "equal after a swap" case is wrong. It says that the two 40s stay in order, while the expected order is d, a, c, b. The trace explains it: 60 swaps with 50 at position 0, which puts a in the last place. At position 1, b meets c and stays because 40 is not stronger than 40, then b meets a and swaps. That leaves c before b. The expectation is right and the comment is not, so I correct only the comment.

The comment in the hidden network test has a similar fault. It announces five hidden records and one named record, but the list below it holds four with an empty name and one called "Named". It also says that the fourth record counts as WPA and stops there. Its cipher value is 0x44, which has a bit in the WPA mask 0x07 and a bit in the WPA2 mask 0x70, so it counts under both kinds. I state that directly, because it is the reason the record is in the list.

The hidden counts are documented as covering the first `count` records, so I add a test that passes a count smaller than the number of filled records. Four records go in and the count is 2, so the table holds "Named" and one hidden WPA network. The WEP and WPA2 networks behind them are hidden as well, but must not be counted. A counter that ran over the whole table would report one of each, plus an open network for every zero record after them.

I keep the two records past the count weaker than the ones inside it. The question in that test is which records are counted, and I do not want the answer to depend on how the sort treats a stronger record beyond the count. That the sort stops at the count is probably so, but it would have to be checked in the implementation first, and it would deserve a case of its own.

The test with wrong counts covers a short block and an empty one, yet it looks only at the resulting count and at the length of each name. For the short block, 100 bytes are given and the count is 100. One record is 320 bytes long, so only record 0 receives any bytes and the other 99 have to read as zero. If the reader left old memory there with short names in it, the present checks would still pass. Each case therefore states how many records had no bytes, and those are compared with a zero record.

The position of those zero records needs some care, because the table is sorted before the test sees it. Record 0 is filled with 'A', so its signal is 65 and it stays in front of records whose signal is 0. The zero records also give a second check for free: each has an empty name and no privacy byte, so it counts as a hidden open network. The open count must be 99 for the short block, 7 for no bytes and 0 for the two cases with a full block. A block of exactly one record with a count of 3 adds the boundary between records and gives 2.

The opposite mistake is a block that is too long. I build 100 networks named x with signal 10, then append one record called "past" with signal 90 and pass a count of 101. The table must hold 100 entries, all named x. The strong signal is deliberate: if the extra record were read and sorted, it would move to the front and the comparison of names would fail. All of this concerns tests alone, and every present check stays as it is.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// Whether one of the records equals r in all its bytes; RT_BSS_ENTRY has no padding.
+bool holds(const std::vector<RT_BSS_ENTRY>& records, const RT_BSS_ENTRY& r)
+{
+    for (const RT_BSS_ENTRY& one : records)
+        if (std::memcmp(&one, &r, sizeof r) == 0)
+            return true;
+    return false;
+}
+
 TEST(ScanTable, SortsStrongestFirstByExchange)
 {
     struct Case {
@@ -32,7 +41,9 @@
     const std::vector<Case> cases = {
         {"30 70 50", {open_net("a", 30), open_net("b", 70), open_net("c", 50)}, {"b", "c", "a"}},
         {"equal keep order", {open_net("a", 40), open_net("b", 40)}, {"a", "b"}},
-        // 50 swaps with 60 at position 0; then the two 40s behind it stay in order.
+        {"kinds mixed", {open_net("a", 20), wpa_net("b", 80), wep_net("c", 60)}, {"b", "c", "a"}},
+        // 50 swaps with 60 at position 0 and so goes last; at position 1 it swaps with the first
+        // 40, which leaves the two 40s in reverse order.
         {"equal after a swap", {open_net("a", 50), open_net("b", 40), open_net("c", 40), open_net("d", 60)},
          {"d", "a", "c", "b"}},
     };
@@ -42,13 +53,29 @@
         // networks.
         const ScanTable t = read_survey_block(block_of(c.records), static_cast<std::intptr_t>(c.records.size()));
         EXPECT_EQ(names(t), c.order);
+        // Whole records move: each one still has every byte it came with.
+        for (int i = 0; i < t.count; ++i)
+            EXPECT_TRUE(holds(c.records, t.records[static_cast<std::size_t>(i)])) << "record " << i;
     }
+}
+
+TEST(ScanTable, HiddenCountsLeaveOutRecordsPastTheCount)
+{
+    // The two records past the count are hidden too, and weaker than the two inside it.
+    const std::vector<RT_BSS_ENTRY> records = {open_net("Named", 50), wpa_net("", 40),
+                                               wep_net("", 30), wpa2_net("", 20)};
+    const ScanTable t = read_survey_block(block_of(records), 2);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"Named", ""}));
+    EXPECT_EQ(t.hidden.open, 0u);
+    EXPECT_EQ(t.hidden.wep, 0u);
+    EXPECT_EQ(t.hidden.wpa, 1u);
+    EXPECT_EQ(t.hidden.wpa2, 0u);
 }
 
 TEST(ScanTable, HiddenNetworksShowAsOneSpaceAndAreCountedByKind)
 {
-    // Five hidden records and one named record. The fourth record carries a cipher value that is
-    // counted as WPA, next to wpa_net.
+    // Four hidden records and one named record. The fourth record carries cipher bits of both WPA
+    // and WPA2, so it counts once under each.
     const std::vector<RT_BSS_ENTRY> records = {open_net("", 10), wep_net("", 20), wpa_net("", 30),
                                                record("", 40, 1, 2, 0x44), wpa2_net("Named", 50)};
     const ScanTable t = read_survey_block(block_of(records), 5);
@@ -74,21 +101,41 @@
         std::size_t bytes;
         std::intptr_t count;
         int expected;
+        int missing;  // records at the end of the table for which no bytes were given
     };
     // A count above 100 is cut to 100, and a negative count becomes 0. A count inside the limit
-    // stands even when fewer bytes, or none, are given. In every case each name read stays within
-    // 32 characters.
-    const std::vector<Case> cases = {{"count above 100", garbage.size(), 5000, 100},
-                                     {"negative count", garbage.size(), -3, 0},
-                                     {"short block", 100, 100, 100},
-                                     {"no bytes", 0, 7, 7}};
+    // stands even when fewer bytes, or none, are given; the missing records read as zero. In every
+    // case each name read stays within 32 characters.
+    const std::vector<Case> cases = {{"count above 100", garbage.size(), 5000, 100, 0},
+                                     {"negative count", garbage.size(), -3, 0, 0},
+                                     {"short block", 100, 100, 100, 99},
+                                     {"one whole record", sizeof(RT_BSS_ENTRY), 3, 3, 2},
+                                     {"no bytes", 0, 7, 7, 7}};
+    const std::vector<RT_BSS_ENTRY> zero(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScanTable t = read_survey_block(std::span<const std::uint8_t>(garbage.data(), c.bytes), c.count);
         EXPECT_EQ(t.count, c.expected);
         for (int i = 0; i < t.count; ++i)
             EXPECT_LE(ssid_of(t.records[static_cast<std::size_t>(i)]).size(), 32u);
+        // Record 0 has the signal 'A' (65) when it has bytes, so the zero records sort behind it.
+        for (int i = c.expected - c.missing; i < t.count; ++i)
+            EXPECT_TRUE(holds(zero, t.records[static_cast<std::size_t>(i)])) << "record " << i;
+        // A zero record has no name and needs no encryption: it counts as a hidden open network.
+        EXPECT_EQ(t.hidden.open, static_cast<std::uint32_t>(c.missing));
     }
+}
+
+TEST(ScanTable, BytesPastTheBlockAreIgnored)
+{
+    std::vector<std::uint8_t> bytes = block_of(std::vector<RT_BSS_ENTRY>(RT_MAX_BSS, open_net("x", 10)));
+    // One record more than the block holds; its signal would sort it first if it were read.
+    const RT_BSS_ENTRY extra = open_net("past", 90);
+    bytes.resize(bytes.size() + sizeof extra);
+    std::memcpy(bytes.data() + orbx420::kSurveyBlockSize, &extra, sizeof extra);
+    const ScanTable t = read_survey_block(bytes, RT_MAX_BSS + 1);
+    EXPECT_EQ(t.count, 100);
+    EXPECT_EQ(names(t), std::vector<std::string>(RT_MAX_BSS, "x"));
 }
 
 TEST(ScanTable, BandPictures)
